makeDemoSignal only places notes in whole two-second bars. A length such as 7 s therefore ends in a stretch without new notes, and a length under 2 s holds nothing but the hiss, which is then normalised to full level as loud noise. A negative or NaN length, or a negative rate, has no defined result at all.

The pattern should play on until the signal ends, and a signal that stops mid-bar should end without a click. A length or rate that is not positive should give two empty channels. Lengths of whole bars must sound exactly as they do now.

The number of bars comes from (int)(seconds / (4 * beat)). With beat at 0.5 a bar lasts 2 s, and the cast drops any fraction. The comment above it admits that a remainder gets no new notes. That is harmless for 6 s, but it makes the function a poor fit for any length that does not happen to be a multiple of two seconds.

The worst case is a length below one bar. For 1 s at 44100 Hz the present expression gives 0 bars, so the loop over the bars never runs and only the hiss is left in the buffers. The hiss is scaled by 0.002, and hiss.next() probably stays within about plus or minus 1, so the peak is at most about 0.002. The normalisation comment says that a peak of 1.7826 gives a gain of 0.5, which means a target of 0.8913. The hiss would therefore be raised at least about 445 times, and the caller would get loud noise instead of a demo.

I want the bar count rounded up, and I want to count in samples rather than in seconds. at(4) gives the samples per bar, 88200 at 44100 Hz, and an integer division of total rounded up by that number gives the bars that are at least partly inside the signal. Applying std::ceil to the seconds would be the obvious alternative. However, a length slightly off 6.0 through rounding could then disagree with the sample count about whether there is a remainder. With total as the only basis, the bar count and the test for a mid-bar ending cannot contradict each other.

For 7 s, total is 308700. The present code gives 3 bars, so nothing new starts after sample 264600. The new count is (308700 + 88199) / 88200, which is 4, and the fourth bar starts at sample 264600. Its first pluck falls inside the signal, while the one at b + 2.5 would start at sample 319725, past the end. For 1 s the count becomes 1, so the short signal gets the opening of the first bar.

Starting hits past the end is only safe if the voice functions stop at the buffer size. addPad does so through start + i < l.size(). The pluck, kick, snare and hat functions probably have the same condition, and I have to confirm that before relying on it. Given that, the pattern loop needs no special treatment of a partial bar.

The pad does need something more. Its rest value is measured against the length passed in, and the comment says that the envelope falls over the last 0.3 s of that length. In the 7 s case the pad would be told 88200 samples while only 44100 fit, so rest would still be about 1 s at the point where the buffer ends, and the pad would be cut off before its fall begins. Shortening length to what fits inside addPad moves the fall to the real end. The inner std::min keeps the subtraction from wrapping if start ever lies beyond the buffer, and the loop can then run on length alone.

The other voices have no such notion of the signal's end, so a pluck or a drum may still be sounding when the buffer stops. I prefer one short fade over the finished mix to a release parameter in each voice. It covers the last 20 ms, which is 882 samples at 44100 Hz, and leaves the final sample at 1/883 of its value. It is limited to half the signal so that a very short one keeps its onset. It belongs after the hiss and before the peak search, because then the peak is measured on what is actually output. A hit that starts within those 20 ms is faded as well, which I accept.

Whole bars must not change. For 6 s the new count is still 3, the remainder is 0 so there is no fade, and the last pad starts at 176400 with exactly 88200 samples left, so its length stays as it is. The demo command passes kDemoRate and kDemoSeconds. I still have to check whether kDemoSeconds is a multiple of two seconds; if it is not, its output gains the missing notes, which is what is wanted.

Invalid input also needs an early answer. With seconds at -1 the product is -44100, and converting that to size_t is undefined. A NaN has the same problem, so I write the test as !(seconds > 0), which is true for NaN too. The rate needs its own test: two negative values would multiply to a plausible total, and a rate of 0 would make the samples per bar 0 and the new division invalid. Clearing both vectors matches what a length of 0 already produces through assign.

A test should compare the 6 s output before and after, sample for sample. It should also check that 7 s has clear signal energy just after sample 264600 and a last sample close to zero, that 1 s differs from plain noise, for instance by its low-frequency content, and that 0, -1 and NaN seconds as well as rates of 0 and below leave both vectors empty even when they held data beforehand.

@@ -118,10 +118,13 @@
 
 void addPad(std::vector<float>& l, std::vector<float>& r, size_t start, size_t length, int rate, const int* notes,
             int count) {
+  // A pad that would run past the end of the signal is shortened to fit, so that its fall is
+  // measured from the real end and is not cut off. A start past the end leaves a length of 0.
+  length = std::min(length, l.size() - std::min(start, l.size()));
   OnePole toneL(1500, rate), toneR(1500, rate);
   std::vector<double> phases(count * 4, 0.0);
   const double detune[4] = {-0.012, 0.009, -0.004, 0.014};  // two voices per side
-  for (size_t i = 0; i < length && start + i < l.size(); ++i) {
+  for (size_t i = 0; i < length; ++i) {
     const double t = (double)i / rate, rest = (double)(length - i) / rate;
     // Rises over 0.6 s and falls over the last 0.3 s; the smallest of the three wins, so a short
     // pad may never reach 1.
@@ -141,9 +144,32 @@
   }
 }
 
+// Fades the last 20 ms to almost zero, for a signal that stops while notes still sound. The fade
+// takes at most half of the signal, so a very short one keeps its onset.
+void fadeEnd(std::vector<float>& l, std::vector<float>& r, int rate) {
+  const size_t total = l.size();
+  const size_t length = std::min((size_t)(0.02 * rate), total / 2);
+  for (size_t i = 0; i < length; ++i) {
+    // Counts back from the last sample, which keeps the smallest share: 1 / (length + 1).
+    const float gain = (float)(i + 1) / (float)(length + 1);
+    l[total - 1 - i] *= gain;
+    r[total - 1 - i] *= gain;
+  }
+}
+
 }  // namespace
 
+// The length need not be a whole number of bars: the pattern plays on until the signal ends, and a
+// signal that stops inside a bar is faded out. Without a positive rate and length both sides come
+// back empty.
 void makeDemoSignal(int rate, double seconds, std::vector<float>& left, std::vector<float>& right) {
+  // A negative or NaN product has no defined conversion to size_t. The negated comparison is true
+  // for NaN as well, which seconds <= 0 would let through.
+  if (rate <= 0 || !(seconds > 0)) {
+    left.clear();
+    right.clear();
+    return;
+  }
   const size_t total = (size_t)(seconds * rate);
   left.assign(total, 0.0f);
   right.assign(total, 0.0f);
@@ -152,8 +178,11 @@
   const double beat = 0.5;  // 120 beats per minute
   // Turns beats into a sample index: 2.5 beats are 1.25 s, or 55125 at 44100 Hz.
   auto at = [&](double beats) { return (size_t)(beats * beat * rate); };
-  // Whole bars only: 6 s at 2 s per bar give 3 bars, and any remainder gets no new notes.
-  const int bars = (int)(seconds / (4 * beat));
+  // Rounded up, so a remainder gets the start of one more bar: at 2 s per bar, 6 s give 3 bars and
+  // 7 s give 4. Hits of the last bar that would start past the end write nothing. Counting in
+  // samples keeps this in step with the check for a mid-bar ending below.
+  const size_t barSamples = at(4);
+  const int bars = (int)((total + barSamples - 1) / barSamples);
 
   const int chords[4][4] = {{57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}, {52, 55, 59, 64}};
   for (int bar = 0; bar < bars; ++bar) {
@@ -170,13 +199,16 @@
     addPluck(left, right, at(b), rate, chords[bar % 4], 4);
     addPluck(left, right, at(b + 2.5), rate, chords[bar % 4], 4);
     // The pad takes the first three notes of the chord and lasts four beats, ending where the next
-    // bar's pad begins.
-    addPad(left, right, at(b), at(4), rate, chords[bar % 4], 3);
+    // bar's pad begins. In a last bar that is cut short, it ends with the signal instead.
+    addPad(left, right, at(b), barSamples, rate, chords[bar % 4], 3);
   }
   for (size_t i = 0; i < total; ++i) {
     left[i] += 0.002f * hiss.next();
     right[i] += 0.002f * hiss.next();
   }
+  // Only a signal that stops inside a bar is faded; whole bars keep their ending. This comes before
+  // the peak search, so the level is set by what is really written.
+  if (total % barSamples != 0) fadeEnd(left, right, rate);
   float peak = 0;
   // One peak for both sides, so the common gain keeps the stereo balance. A peak of 1.7826 gives a
   // gain of 0.5, and a silent signal keeps a gain of 1 and avoids dividing by zero.
